The export benchmark prints only the median time of each phase. A steady set of runs therefore looks the same as one where a single run took far longer, and a reader cannot judge whether a small difference between two medians means anything. Show the fastest and slowest time beside each phase's median whenever more than one run is made. A single run should print as it does today.

The report reduces each phase to one number. `medianOf` collects one field of `Phases` from every element of `all`, passes the values to `numbrook::bench::median`, and the five `printf` calls show the result. The other values are then dropped. The median is a good headline because one slow run barely moves it, but for the same reason it hides that the slow run happened. Anyone comparing two builds needs to know whether the runs agreed with each other before trusting a difference of a few hundredths of a second.

Suppose five runs give start times of 2.1, 2.2, 2.3, 2.4 and 6.0 seconds. The present line is `start and connect` followed by 2.300 s, exactly what five runs of 2.3 seconds would print. With the range added, the same line ends in `(2.100 to 6.000 s)`, and the outlier is plain. An even count is worse off today: two runs with open times of 1.0 and 3.0 seconds print 2.000 s, a time that neither run had. The new line adds `(1.000 to 3.000 s)`.

I prefer the two extremes to a standard deviation, because with a handful of runs the extremes are easier to read and a single outlier would dominate the deviation anyway. Printing every run's phases would give more detail, but it would bury the summary. I also don't want a separate switch for this, since a reader who doesn't know about the spread is the one who needs to see it. `std::minmax_element` finds both values in one pass, and `<algorithm>` must already be included because `std::max` and `std::clamp` are probably used for the arguments; I will confirm that include. `median` takes its vector by value and sorts its own copy, so the iterators into `values` stay valid across that call.

With one run the fastest, slowest and median times are the same number, so a range would only repeat it. In that case I leave out both the range and its mention in the heading, which keeps the single-run output as it is. For several runs, the range goes after the existing text of each line, and the name is padded to 17 characters, the length of `start and connect`, so the medians stay in their present column. The heading has to say what the parentheses hold. The opening comment, which promises only the median, needs the same correction.

Each phase is ranked separately, so the fastest `open` and the fastest `fill` may come from different runs, and the fastest phases need not add up to the fastest `whole`. I state that in a comment, since someone may try the sum. Moving the formatting into one lambda also stops the five lines from drifting apart. A check should pin down that `--runs 1` prints no range, and that with several runs each printed median lies within its own range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a 100-problem export through the real LibreOffice host, phase by
-// phase, and prints the median of several runs:
+// phase, and prints the median of several runs, with the fastest and the
+// slowest time beside it when there is more than one run:
 //
 //   numbrook_export_bench [--runs N] [--problems N] [--pdf FILE]
 //
@@ -224,21 +225,29 @@
             // Only the first run gets the PDF path.
             all.push_back(runOnce(count, document, run == 0 ? pdf : std::string()));
         }
-        // The pointer to member lets one lambda take the median of any field of Phases.
-        const auto medianOf = [&](double Phases::*phase) {
+        // The pointer to member lets one lambda print the line of any field of Phases. Each phase
+        // is ranked on its own, so the fastest times of two phases may come from different runs.
+        // A single run has no spread to show.
+        const auto printPhase = [&](const char* name, double Phases::*phase) {
             std::vector<double> values;
             for (const Phases& phases : all) {
                 values.push_back(phases.*phase);
             }
-            return numbrook::bench::median(values);
+            std::printf("  %-17s  %6.3f s", name, numbrook::bench::median(values));
+            if (runs > 1) {
+                const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+                std::printf("  (%.3f to %.3f s)", *fastest, *slowest);
+            }
+            std::printf("\n");
         };
-        std::printf("export of %d problems (%d grid cells + 2 headers), median of %d runs:\n",
-                    count, 2 * numbrook::kGridCells, runs);
-        std::printf("  start and connect  %6.3f s\n", medianOf(&Phases::start));
-        std::printf("  open               %6.3f s\n", medianOf(&Phases::open));
-        std::printf("  fill               %6.3f s\n", medianOf(&Phases::fill));
-        std::printf("  close and quit     %6.3f s\n", medianOf(&Phases::closeAndQuit));
-        std::printf("  whole              %6.3f s\n", medianOf(&Phases::whole));
+        std::printf("export of %d problems (%d grid cells + 2 headers), median of %d runs%s:\n",
+                    count, 2 * numbrook::kGridCells, runs,
+                    runs > 1 ? " (fastest to slowest)" : "");
+        printPhase("start and connect", &Phases::start);
+        printPhase("open", &Phases::open);
+        printPhase("fill", &Phases::fill);
+        printPhase("close and quit", &Phases::closeAndQuit);
+        printPhase("whole", &Phases::whole);
         if (!pdf.empty()) {
             std::printf("filled document of the first run saved as %s\n", pdf.c_str());
         }
